ListFilters can give an outdated entry when one registry folder holds two files for the same filter class, for instance one whose name spells the identifier in lower case or without braces. Which file counts then depends on the order in which the file system lists the folder. A well-formed file written by RegisterFilter should take precedence there, and the choice should be repeatable, so that a new registration takes effect.

ScanFilters takes the class identifier from the file name by running ParseGuid over the stem. ParseGuid accepts upper and lower case digits, with or without braces, so on a case-sensitive file system several files in one folder can stand for the same class. Each of them is read and pushed into `out` in the order that `fs::directory_iterator` delivers, which the standard leaves unspecified. ListFilters then keeps the first entry of each class, as its comment "the first of each wins" says. The directory order therefore decides which file counts.

Suppose a folder holds `{efce3213-5048-45c7-b510-689be1ecea44}.filter` with merit 0x00200000, placed there by hand. RegisterFilter is then called for the same class with merit 0x00600000. GuidToString gives upper-case, braced text, so the new file is `{EFCE3213-5048-45C7-B510-689BE1ECEA44}.filter`, and the lower-case file stays beside it. If the iterator delivers the lower-case file first, ListFilters reports 0x00200000 although the registration succeeded; if it delivers the other one first, the result is 0x00600000. With the new order the registered file is always read first, so the result is 0x00600000 either way. This matters because FilterGraph.cpp walks the result of ListFilters, so an old merit or old pins probably influence which filter it tries.

I split ScanFilters into two steps. The loop over the directory only collects candidates that pass the existing name checks. They are then sorted by class identifier, with the name that FileName produces ahead of the other spellings, and the remaining ones by file name. Only after that are the files read and parsed. The selection in ListFilters can stay as it is, because it already relies on the order of the entries; only its comment needs to state the rule within a folder.

The obvious alternative is to accept nothing but the name that FileName produces. That is shorter, but a folder whose only file for a class has a lower-case or unbraced name would lose that filter, and such files are listed today. Sorting by plain file name is not enough either: in byte order a digit sorts before `{`, so an unbraced name that starts with a digit would come ahead of the registered file.

Unreadable and malformed files are still skipped one by one. If the registered file is damaged, the next spelling of the same identifier supplies the entry, so a bad file hides nothing. If the iteration fails partway, the candidates found up to then must still be read, so the loop has to break there instead of returning. A test should put a lower-case and an unbraced file beside a registered one for the same class, with different merits, and expect a single entry with the registered merit. A second case should make the registered file malformed and expect the first of the remaining names to be used.

@@ -135,15 +135,23 @@
 
 std::string FileName(REFCLSID clsid, const char* suffix) { return GuidToString(clsid) + suffix; }
 
-// Filter files of one folder, in no particular order.
+// Filter files of one folder. Several file names can spell the same class identifier (lower case,
+// no braces); of those, the file that RegisterFilter writes comes first, then the others by name,
+// whatever order the file system lists them in.
 void ScanFilters(const fs::path& folder, std::vector<FilterEntry>* out) {
+    struct Candidate {
+        CLSID clsid;
+        bool registered;  // the file has the name that RegisterFilter gives it
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
     // A folder that cannot be opened adds nothing, and an unreadable or malformed file is skipped,
     // so one bad entry does not hide the rest.
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
+        if (ec) break;
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         if (name.empty() || name.front() == '.' || path.extension() != kFilterSuffix) continue;
@@ -151,9 +159,18 @@
         // The identifier comes from the file name, which must be a GUID before the file is opened
         // at all.
         if (!ParseGuid(path.stem().string(), &clsid)) continue;
-        const auto text = ReadSmallFile(path);
+        candidates.push_back({clsid, name == FileName(clsid, kFilterSuffix), name});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.clsid != b.clsid) return a.clsid < b.clsid;
+        if (a.registered != b.registered) return a.registered;
+        return a.name < b.name;
+    });
+    for (const Candidate& candidate : candidates) {
+        const auto text = ReadSmallFile(folder / candidate.name);
         if (!text) continue;
-        if (auto entry = file::ParseFilter(*text, clsid)) out->push_back(std::move(*entry));
+        if (auto entry = file::ParseFilter(*text, candidate.clsid))
+            out->push_back(std::move(*entry));
     }
 }
 
@@ -269,7 +286,8 @@
     }
     for (const fs::path& folder : SearchFolders()) ScanFilters(folder, &all);
 
-    // Built-ins first, then folders in search order: the first of each wins.
+    // Built-ins first, then folders in search order, and within a folder the file written by
+    // RegisterFilter before other spellings of the identifier: the first of each wins.
     std::set<CLSID> seen;
     std::vector<FilterEntry> unique;
     for (FilterEntry& entry : all)
